The settings page tests compare list, selection, editor and model after most steps. That shared comparison says nothing about row titles, the undo button or the stored value the editor starts from, so a page could go stale there unnoticed. Several situations also deserve tests of their own: a slot count that changes while the page is open, an entry that changes under an unsaved draft, repeated deletions, undo after the page is reopened, and saving after an undo or an earlier save. Please strengthen the shared comparison and cover these cases, keeping the existing checks.

`expectSelection` is the heart of these tests: it takes a selected slot, an editor revision and a slot count, and it compares the page with the model. As it stands it checks the revision, `savedCount()`, the number of rows shown and which row is checked. It therefore knows how many rows there are, but not what they say. It also ignores the undo button and the value from which the editor started.

A small example shows the gap. Suppose the last listed slot is deleted, the count drops from 5 to 3 and the selection lands on slot 2. If the page then failed to refresh the titles of the three remaining rows, `rowsShown()` would still be 3 and `checkedRows()` would still be `{2}`, so `expectSelection(2, 0, 3)` would pass. With the new lines, each of the three rows is compared with `snippetTitle(index)`, and the first stale title fails with its index in the trace.

I put these comparisons into the shared helper rather than beside individual calls. A stale row or button can follow from any step, and every present caller of `expectSelection` gains the stricter check without a new argument. The expected values come from the model, so the signature keeps its three numbers and the existing calls keep their meaning.

The undo button is compared with `deletedSnippet().has_value()`. The model keeps the last deleted quick insert there, and the page offers undo for exactly that. Stating the rule as an equality covers both directions: a button missing after a delete, and a button left over once the deletion has been undone.

For the editor I compare `expected()` with the stored slot. `SnippetEditorView` remembers the stored value it started from, so that the model can refuse a save over an entry that changed meanwhile. An unsaved draft does not disturb this comparison, because typing changes only the text being edited. The one situation where the two values rightly differ is a change of the edited slot behind the editor's back, and I say so in the helper's comment, so that nobody uses it there by mistake.

The row loop should not turn an ordinary failure into a crash. If the page lists too few rows, `row(index)` returns null after `part()` has already recorded the failure. The loop then skips to the next index, so the remaining comparisons still run and the report shows the whole picture.

Next come the missing situations, first of all the slot count. The add-button test sets `snippetCount` directly before `open()`, so there the page is built with the new number and does not have to follow it. The page has a rule for following: a selection past the end moves to the last slot. For example, with 12 slots listed, slot 9 selected and the count lowered to 7, the selection should become 6 with a new editor. With slot 1 selected, the same change should leave both the selection and the draft alone.

One case in that table asks for less than the model will give. Lowering the count to 3 while slot 4 holds an entry lists five slots, because `visibleCount` never hides a used slot, and a selection at 9 then moves to 4. I keep the requested count and the listed count as separate columns, since treating them as one number would make this case impossible to express. I leave out a selection that equals the new count exactly: that index is also the add place, and what the page does there still has to be checked in its source.

In the same table I type a draft before the count changes. Where the selection stays, the same editor must still hold the draft. Where it moves, a different editor must show the stored text of the slot it lands on. The comment at the top mentions only saving and language changes as steps that keep the editor, so I extend it to a slot count that leaves the selection in place.

The second situation is a conflict. A draft is typed over slot 4, and the preferences then replace that entry directly. The row should show the new label at once, while the editor keeps its draft and its old starting value. A click on save must then leave the replaced entry in the model. I check only the stored entry and the row after the refusal, because how the editor presents a refused save is its own matter and belongs in its own tests.

The third group concerns undo. The model keeps one deletion, so after slots 0 and 1 are deleted in turn, undo must restore slot 1 and leave slot 0 empty, even when slot 4 is selected at that moment. The selection has to jump to the restored slot, and the revision becomes 1. The deletion also lives in the model and not in the page, so a newly opened page must offer undo too, and using it must bring the list from three slots back to five.

Saving repeatedly deserves a direct check as well. The test at the add place saves once and then confirms that the same editor stays. If that editor went on comparing with the empty slot it began from, the next save would be refused. Typing one more character and saving again turns "See you soon" into "See you soon!", which pins the behaviour down. A separate test does the same after an undo, where the starting value must be the restored entry and not the emptied one.

The new tests repeat a few actions: saving, deleting, undoing, reading a stored slot and setting the count. I give each a short helper in the fixture, and the lines that already perform these actions use them where I touch them. The deletion rounds also gain two direct checks, namely that the slot really is empty afterwards and that the model holds the right index and entry for undo.

Finally, the language test deletes slot 4 through the model to bring up the undo button, but the deletion's effect is not checked before the language changes. Adding `expectSelection(1, 0, 3)` and a check that the button is shown separates a fault in the deletion from a fault in the translation. The program itself needs no change for any of this. The expectations rest on what the page, editor and model declare and on what the present tests already require, and the suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * that list, selection, editor and model stay in step. A test opens the page, clicks rows and
  * buttons or changes the preferences directly, and expectSelection() then compares all these sides
  * together. The page must be open before the helpers are used, since they search below m_page. The
- * editor has to be asked for again after a different row is selected or a delete is undone,
- * because the page then replaces it; saving and language changes keep it.
+ * editor has to be asked for again after the selection moves to a different row or a delete is
+ * undone, because the page then replaces it; saving, language changes and a new slot count that
+ * leaves the selection where it is keep it.
  */
 #include "L10n.h"
 #include "SettingsPageTest.h"
@@ -80,7 +81,19 @@
         box->moveCursor(QTextCursor::End);
         QTest::keyClicks(box, text);
     }
-    // Where the page stands: selected slot, editor slot and revision, slots listed.
+    const Snippet &stored(qsizetype index) const { return m_model->prefs().snippets.at(index); }
+    // Changes the preference alone. The model never hides a used slot, so the list can stay longer
+    // than asked.
+    void setSlotCount(qint64 count) const
+    {
+        m_model->updatePrefs([count](Preferences &p) { p.snippetCount = count; });
+    }
+    void clickSave() const { inEditor<QPushButton>(u"save"_s)->click(); }
+    void clickDelete() const { inEditor<QToolButton>(u"delete"_s)->click(); }
+    void clickUndo() const { part<QPushButton>(u"undo"_s)->click(); }
+    // Where the page stands: selected slot, editor slot and revision, slots listed. Row titles, the
+    // undo button and the editor's starting value are compared with the model, so this does not fit
+    // after a test has changed the edited slot behind the editor.
     void expectSelection(qsizetype selected, int revision, qsizetype count) const
     {
         EXPECT_EQ(m_page->selected(), selected);
@@ -89,6 +102,18 @@
         EXPECT_EQ(m_model->savedCount(), count);
         EXPECT_EQ(rowsShown(), count);
         EXPECT_EQ(checkedRows(), selected < count ? QList<qsizetype>{selected} : QList<qsizetype>{});
+        // Unsaved text does not matter here: expected() is the stored value the editing began with.
+        EXPECT_EQ(editor()->expected(), stored(selected));
+        EXPECT_EQ(shown(u"undo"_s), m_model->deletedSnippet().has_value());
+        for (qsizetype index = 0; index < count; ++index) {
+            SCOPED_TRACE(index);
+            const SlotRow *r = row(index);
+            // part() has already reported a missing row.
+            if (!r)
+                continue;
+            EXPECT_EQ(r->slot(), index);
+            EXPECT_EQ(r->title(), m_model->snippetTitle(index));
+        }
     }
 };
 
@@ -101,7 +126,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.count);
         // Raising the count lists further slots without storing anything in them.
-        m_model->updatePrefs([&](Preferences &p) { p.snippetCount = c.count; });
+        setSlotCount(c.count);
         open();
         expectSelection(0, 0, c.count);
         EXPECT_EQ(shown(u"addItem"_s), c.offered);
@@ -125,8 +150,8 @@
     part<QPushButton>(u"addItem"_s)->click();
     SnippetEditorView *adding = editor();
     typeInEditor(u"See you soon"_s);
-    inEditor<QPushButton>(u"save"_s)->click();
-    EXPECT_EQ(m_model->prefs().snippets.at(5).text, u"See you soon"_s);
+    clickSave();
+    EXPECT_EQ(stored(5).text, u"See you soon"_s);
     // Index 5 was the add place beyond five rows. Now that six are listed it is below the count,
     // so its row exists and is checked.
     expectSelection(5, 0, 6);
@@ -136,6 +161,12 @@
     EXPECT_EQ(editor(), adding);
     EXPECT_FALSE(inEditor(u"close"_s)->isVisibleTo(editor()));
     EXPECT_TRUE(editor()->isVisibleTo(m_page.get()));
+    // It can save again: it now compares with the saved entry, no longer with the empty slot.
+    typeInEditor(u"!"_s);
+    clickSave();
+    EXPECT_EQ(stored(5).text, u"See you soon!"_s);
+    EXPECT_EQ(editor(), adding);
+    expectSelection(5, 0, 6);
 }
 
 TEST_F(SnippetSettingsViewTest, DeletingMovesTheSelectionAndUndoReloadsTheRestoredSlot)
@@ -164,14 +195,16 @@
         EXPECT_FALSE(shown(u"undo"_s));
         row(c.deleted)->click();
         expectSelection(c.deleted, 0, 5);
-        inEditor<QToolButton>(u"delete"_s)->click();
+        clickDelete();
+        EXPECT_TRUE(stored(c.deleted).isEmpty());
+        EXPECT_EQ(m_model->deletedSnippet(), (DeletedSnippet{c.deleted, entry}));
         expectSelection(c.selectedAfter, 0, c.countAfter);
         EXPECT_TRUE(shown(u"undo"_s));
         EXPECT_EQ(part<QPushButton>(u"undo"_s)->text(), t(u"undo"_s));
         EXPECT_EQ(editorText(), m_model->prefs().snippets.at(c.selectedAfter).text);
 
         SnippetEditorView *before = editor();
-        part<QPushButton>(u"undo"_s)->click();
+        clickUndo();
         expectSelection(c.deleted, 1, 5);
         // A fresh editor, loaded with the restored entry.
         EXPECT_NE(editor(), before);
@@ -183,6 +216,60 @@
         EXPECT_FALSE(shown(u"undo"_s));
         EXPECT_EQ(m_model->prefs().snippets.at(c.deleted), entry);
     }
+}
+
+TEST_F(SnippetSettingsViewTest, UndoBringsBackTheLastDeletionWhicheverRowIsSelected)
+{
+    const Snippet second = stored(1);
+    open();
+    clickDelete();
+    expectSelection(0, 0, 5);
+    row(1)->click();
+    clickDelete();
+    expectSelection(1, 0, 5);
+    row(4)->click();
+    expectSelection(4, 0, 5);
+    EXPECT_TRUE(shown(u"undo"_s));
+    clickUndo();
+    // The selection jumps from slot 4 to the restored one.
+    expectSelection(1, 1, 5);
+    EXPECT_EQ(stored(1), second);
+    EXPECT_EQ(editorText(), second.text);
+    // One deletion is kept, so the earlier one is final.
+    EXPECT_TRUE(stored(0).isEmpty());
+    EXPECT_FALSE(shown(u"undo"_s));
+}
+
+TEST_F(SnippetSettingsViewTest, UndoIsStillOfferedWhenThePageIsOpenedAgain)
+{
+    const Snippet entry = stored(4);
+    open();
+    row(4)->click();
+    clickDelete();
+    expectSelection(2, 0, 3);
+    // The deletion is kept by the model, not by the page that made it.
+    open();
+    expectSelection(0, 0, 3);
+    EXPECT_TRUE(shown(u"undo"_s));
+    clickUndo();
+    expectSelection(4, 1, 5);
+    EXPECT_EQ(stored(4), entry);
+    EXPECT_EQ(editorText(), entry.text);
+}
+
+TEST_F(SnippetSettingsViewTest, ARestoredEntryCanBeEditedAndSaved)
+{
+    const Snippet entry = stored(4);
+    open();
+    row(4)->click();
+    clickDelete();
+    clickUndo();
+    typeInEditor(u" (new)"_s);
+    clickSave();
+    EXPECT_EQ(stored(4).label, entry.label);
+    EXPECT_EQ(stored(4).text, entry.text + u" (new)"_s);
+    // Saving keeps the editor that the undo made.
+    expectSelection(4, 1, 5);
 }
 
 TEST_F(SnippetSettingsViewTest, SelectingAnotherRowDiscardsUnsavedText)
@@ -211,6 +298,66 @@
     EXPECT_EQ(m_model->prefs().snippets.at(0).text, u"https://kestrin.example"_s);
 }
 
+TEST_F(SnippetSettingsViewTest, ANewSlotCountMovesTheSelectionOnlyWhenItsRowGoes)
+{
+    const struct {
+        const char *name;
+        qsizetype before;
+        qsizetype selected;
+        qsizetype requested;
+        qsizetype listed; // what the model makes of the requested count
+        qsizetype selectedAfter;
+    } cases[] = {
+        {"shorter, selected row goes", 12, 9, 7, 7, 6},
+        {"shorter, selected row stays", 12, 1, 7, 7, 1},
+        // Slot 4 is used, so five slots stay listed.
+        {"shorter than the used slots", 12, 9, 3, 5, 4},
+        {"longer", 5, 4, 12, 12, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        setSlotCount(c.before);
+        open();
+        row(c.selected)->click();
+        expectSelection(c.selected, 0, c.before);
+        typeInEditor(u" (draft)"_s);
+        const QString draft = editorText();
+        SnippetEditorView *editing = editor();
+
+        setSlotCount(c.requested);
+        expectSelection(c.selectedAfter, 0, c.listed);
+        if (c.selectedAfter == c.selected) {
+            EXPECT_EQ(editor(), editing);
+            EXPECT_EQ(editorText(), draft);
+        } else {
+            EXPECT_NE(editor(), editing);
+            EXPECT_EQ(editorText(), stored(c.selectedAfter).text);
+        }
+    }
+}
+
+TEST_F(SnippetSettingsViewTest, ADraftDoesNotOverwriteAnEntryChangedMeanwhile)
+{
+    const Snippet started = stored(4);
+    const Snippet changed{u"Opening times"_s, u"Mon–Sat 10–16"_s};
+    open();
+    row(4)->click();
+    typeInEditor(u" (draft)"_s);
+    const QString draft = editorText();
+    SnippetEditorView *editing = editor();
+
+    m_model->updatePrefs([&](Preferences &p) { p.snippets[4] = changed; });
+    // The row follows the model at once; the editor keeps the draft and the value it began with.
+    EXPECT_EQ(row(4)->title(), changed.label);
+    EXPECT_EQ(editor(), editing);
+    EXPECT_EQ(editorText(), draft);
+    EXPECT_EQ(editor()->expected(), started);
+
+    clickSave();
+    EXPECT_EQ(stored(4), changed);
+    EXPECT_EQ(row(4)->title(), changed.label);
+}
+
 TEST_F(SnippetSettingsViewTest, RowsShowNumberAndTitleAndTheSelectedRowIsFilled)
 {
     m_model->updatePrefs([](Preferences &p) {
@@ -293,6 +440,8 @@
     // Deleting brings up the undo button and leaves an empty row 2 in a list of three, so both
     // texts are there to be translated.
     m_model->deleteSnippet(4);
+    expectSelection(1, 0, 3);
+    EXPECT_TRUE(shown(u"undo"_s));
     SnippetEditorView *editing = editor();
 
     m_model->updatePrefs([](Preferences &p) { p.locale = u"uk"_s; });
